Failure texts that contain control characters do not survive the XML report. Tabs and line breaks are written raw into an attribute, so a parser reads them back as spaces, and a character such as ESC makes the whole document unparsable. Tabs and line breaks should reach the reader intact, and other control characters should appear as readable text. Ordinary texts must come out as today.

`XmlEscape` handles the five characters that are special in markup, and its `default` branch appends every other byte as it is. That is not enough for control characters. An XML parser normalises a literal tab or line feed in an attribute value to a space, so a multi-line text loses its structure. The other bytes below 0x20 are worse: XML 1.0 does not allow them at all, so one of them in one failure makes the report unreadable for every test. The class also promises a document without line breaks, and a raw line feed in a text breaks that promise.

The two groups need different treatment. Tab, line feed and carriage return are legal as character references, and a parser turns `&#9;`, `&#10;` and `&#13;` back into the original characters, so nothing is lost. The remaining control characters are illegal even as references, so writing `&#27;` for ESC would still give a malformed document. I spell those as a backslash, an `x` and two hex digits. Dropping them or putting a question mark in their place would also parse, but it would hide the very byte that may explain why a string comparison failed.

Take the text "a", line feed, "b". At present `XmlEscape` returns the same three bytes, and a parser reports the attribute as "a b". With the new cases it returns `a&#10;b`, and the parser gives back the line feed. Take ESC followed by "[0m", a common terminal sequence. At present the raw byte 0x1B goes out and the parser rejects the document. With the new branch the result is the plain text `\x1B[0m`. The input "a<b" still becomes `a&lt;b`.

The comparison with 0x20 has to be made on an `unsigned char`. Where `char` is signed, the bytes of a UTF-8 sequence are negative, so a direct comparison would treat them as control characters and mangle accented letters. With the cast, 0xC3 and 0xA9 are above the limit and are copied unchanged. The byte 0x7F is also copied, because XML 1.0 permits it. One ambiguity remains: a text that already holds a literal `\x1B` looks the same as an escaped ESC. I accept that, since the spelling is meant for people and not for decoding.

The function is probably applied to the failure text just before it goes into the message attribute, which still has to be checked; if so, no signature needs to change. The stored text is a fixed field of 1024 characters that is cut when the failure is recorded, so the longer output cannot be truncated in the middle of a reference. Tests should pin down the three references, the hex spelling of a byte such as 0x01 or 0x1B, an unchanged UTF-8 text, and the existing five entities.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// Replaces the five XML-special characters with entities and copies every other byte unchanged, so
-// "a<b" becomes "a&lt;b".
+// Spells a byte as a backslash, an x and two hex digits, so the ESC character gives "\x1B".
+std::string HexSpelling(unsigned char byte) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string spelling = "\\x";
+  spelling += digits[byte >> 4];
+  spelling += digits[byte & 0x0F];
+  return spelling;
+}
+
+// Replaces the five XML-special characters with entities, so "a<b" becomes "a&lt;b". Tabs and line
+// breaks become character references, because a parser would turn them into spaces inside an
+// attribute. XML 1.0 forbids the other control characters below space even as references, so they
+// are spelled in hex. Every other byte is copied unchanged.
 std::string XmlEscape(const std::string& value) {
   std::string escaped;
   escaped.reserve(value.size());
@@ -36,8 +47,24 @@
       case '"':
         escaped += "&quot;";
         break;
-      default:
-        escaped += c;
+      case '\t':
+        escaped += "&#9;";
+        break;
+      case '\n':
+        escaped += "&#10;";
+        break;
+      case '\r':
+        escaped += "&#13;";
+        break;
+      default: {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not compare as negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+          escaped += HexSpelling(byte);
+        } else {
+          escaped += c;
+        }
+      }
     }
   }
   return escaped;
